In the catalog drum composer, one function lays down all the parts of a measure's groove: kicks, backbeat, cymbal time line, touch-mode ghost snares and extra hits. Each loop in it has to repeat the check that a stroke lies before the end of the song, so a further part could easily omit it. The variation step beside it takes nine parameters. Please restructure this code so that each part of the groove reads on its own, their writing order is plain, and the song-end rule holds wherever a note is written. The generated drum parts must stay exactly as they are.

place_catalog_measure_drums is where a built-in style's measure gets its groove. Today it is one body with five blocks: displaced kicks, accented snares, the cymbal line, the ghost snares of touch mode 1, and the profile's extra hits. The blocks share the locals bars, seed and level and the lambda in_song, although most of them need only some of these. To see what the cymbal line depends on, I have to read the whole function.

The larger weakness is the end of the song. write_note stores whatever tick it is given, so every caller must filter first. The kick loop tests moved.tick, the snare, cymbal, ghost and extra loops test at.tick, and place_variation_strokes has a test of its own. That makes six statements of one rule, and a seventh caller that forgets it stores a note the song has no room for. Nothing is wrong in the output today, because all six tests are there. The risk lies in the next change.

The variation step has a related problem. place_variation_strokes takes nine parameters, and three of them, the note map, the measure and the song, only say which measure of which score is being written. write_note needs the first of these, and with the song-end rule inside it, it would need the song too. These three values belong together, so I want one small type for them.

I introduce MeasureScore, a struct that holds references to the note map, the measure and the song. Its write member takes over from write_note and returns without storing when the tick is at or past song.length_ticks. Its ticks_of member calls expand_pattern_cells for the measure it holds. With that, the rule is part of the write itself, and a groove layer cannot bypass it by accident as long as it writes through the struct.

Each block then becomes its own function: place_kicks, place_backbeat, place_time_line, place_touch_ghosts and place_extra_hits. Their signatures show what they need. The kicks take the style and the seed because of the displacement, the backbeat takes only the profile, and the ghosts take nothing beyond the score. place_catalog_measure_drums keeps its signature, since the composer's tests call it directly, and its body becomes five calls in the order of the present blocks.

That order must not change. A write to an existing tick and kind replaces the earlier note, so the extra hits have to come last if their articulation is to win. The ghost snares have to come after the kicks, snares and cymbals, because room_for_ghost_snare looks at what is already in the map. Today this order follows from the position of long blocks. In the short body it can be read at a glance, and the comment above it gives both reasons.

A smaller step would be to add the song to write_note's parameters and leave the long function alone. That would centralise the rule, but it would lengthen every call and leave the five blocks tangled. Going the other way, I could make the whole score a class that also holds the profile, the style and the options. Then every layer could reach everything again, and the signatures would stop saying anything. A struct of three references is enough.

One test must not move into write. In place_variation_strokes, a stroke on a busy line looks for a neighbour with nearest_variation_note and erases it before the stroke itself is stored. If only the final write rejected a tick past the end, the neighbour would already be gone and nothing would replace it. So the early continue stays as it is, and I add a comment that explains why it is not redundant.

An example makes this concrete. Take a measure starting at 0 with length 3840 and 960-tick beats, a song of 2400 ticks, a busy line and variation cell 21. Clearing the lowest bit gives cell 20, hence offset 2400. Under the present lines 2400 is not below song.length_ticks, so the loop continues and an unaccented note of that kind at 2160 survives. The new lines do the same. Without the early test, the reach of 240 ticks would include 2160, and that off-beat note could be erased for a stroke that is then dropped. Whether a grid ever yields a complete measure beyond the song's end would still have to be checked, but the order should be right in any case.

The ordinary layers behave the same before and after. Suppose the song is 2880 ticks long and a snare position expands to tick 2880. Today in_song(2880) is false and the loop skips it. In the new code place_backbeat passes 2880 to write, which compares it with 2880 and returns. A snare at 960 is stored in both versions, with the profile's snare_variant and the accent bit. For a kick, the tick after displacement still decides, because moved.tick is the value handed to write.

The ghost layer has one small difference in evaluation. Today a tick past the end short-circuits before room_for_ghost_snare is called, whereas now the room test runs first and write rejects the tick afterwards. The room test takes the map by const reference and returns only a yes or no, so the resulting map is identical. The cost is at most two extra range scans for each ghost position past the end in a measure that the song's end cuts through.

The layers sit in a reopened unnamed namespace directly above place_catalog_measure_drums. They could also go beside the other helpers further up, but the functions read best next to the one that calls them in order, and they stay private to this source file. No header has to change. Inside place_variation_strokes, a structured binding over the score brings back the names notes, measure and song, so its loop still reads as it does now. The binding to the map still refers to the caller's map, so erasing through it works as before.

compose_catalog_drum_score needs only a small adjustment: it builds a MeasureScore for the current measure and passes it to the variation step after the groove is placed. The score holds references, so it has to live no longer than the measure it refers to. Creating it inside the loop body, after the const measure, guarantees that. The check against max_catalog_drum_notes that follows is not affected.

Tests should pin the result and not the structure. The program has a fingerprint test that runs generate_section_drums, and it should catch any drift in the finished part. The direct tests of place_catalog_measure_drums still compile and still compare the map. A useful additional case would be a song that ends inside a measure, with touch mode 1 and a profile with extra hits, asserting that no key has a tick at or beyond song.length_ticks. A second would place an extra hit on an occupied tick of the same kind and assert that its articulation remains.

@@ -125,15 +125,31 @@
     return tick;
 }
 
-// The map holds one note per tick and kind, so a later write replaces the articulation and flags
-// of an earlier one. The order of the writes therefore decides which note remains.
-void write_note(DrumNoteMap& notes, std::uint64_t tick, DrumKind kind, std::uint8_t articulation, std::uint32_t flags) {
-    notes.insert_or_assign(DrumNoteKey{tick, kind}, drum_note_word::make(kind, articulation, flags));
-}
-
-void place_variation_strokes(DrumNoteMap& notes, const MeasureGrid& grid, const CompositionMeasure& measure,
-                             const Song& song, std::uint64_t index, std::uint64_t count, std::uint64_t seed, bool busy,
-                             VariationKinds kinds) {
+// One measure of the score under construction: the note map of the whole score, the measure being
+// written and the song it belongs to.
+struct MeasureScore {
+    DrumNoteMap& notes;
+    const CompositionMeasure& measure;
+    const Song& song;
+
+    // The positions that pattern cells produce inside this measure.
+    std::vector<PatternTick> ticks_of(std::uint64_t pattern_bars, std::span<const PatternCell> cells) const {
+        return expand_pattern_cells(measure, pattern_bars, cells);
+    }
+
+    // A note at or past the end of the song is left out here, so the groove layers need no test of
+    // their own. The map holds one note per tick and kind, so a later write replaces the
+    // articulation and flags of an earlier one. The order of the writes therefore decides which
+    // note remains.
+    void write(std::uint64_t tick, DrumKind kind, std::uint8_t articulation, std::uint32_t flags) {
+        if (tick >= song.length_ticks) return;
+        notes.insert_or_assign(DrumNoteKey{tick, kind}, drum_note_word::make(kind, articulation, flags));
+    }
+};
+
+void place_variation_strokes(MeasureScore& score, const MeasureGrid& grid, std::uint64_t index, std::uint64_t count,
+                             std::uint64_t seed, bool busy, VariationKinds kinds) {
+    auto& [notes, measure, song] = score;
     // Four measures share one pair of draws, and the second two of them use parity 1, which shifts
     // the cells a sixteenth later. Measure 6, for example, belongs to group 1 with parity 1.
     const DrumVariationCells cells = drum_variation_cells(seed, index / 4, (index / 2) % 2);
@@ -146,7 +162,8 @@
         const std::uint64_t offset = cell * measure.beat_ticks / 8;
         std::uint64_t tick = measure.start + offset;
         // Shorter measures lose the cells beyond their end: in three beats of 960 ticks, cell 29
-        // would fall at 3480, past the length of 2880.
+        // would fall at 3480, past the length of 2880. The song's end is tested here and not left to
+        // MeasureScore::write, because a stroke beyond it must not erase a neighbour either.
         if (offset >= measure.length || tick >= song.length_ticks) continue;
         DrumKind kind = kinds.sparse;
         std::uint8_t articulation = drum_articulation::ghost;
@@ -165,7 +182,7 @@
         // A note still on this tick and kind is kept as it is, so a variation ghost cannot
         // overwrite an accented stroke.
         if (!notes.contains({tick, kind})) {
-            write_note(notes, tick, kind, articulation, drum_note_word::variation_bit);
+            score.write(tick, kind, articulation, drum_note_word::variation_bit);
         }
     }
 }
@@ -231,50 +248,52 @@
     return nearest;
 }
 
-// The order of the steps matters because write_note replaces: the extra hits come last and win
-// over any earlier note of their kind on the same tick.
-void place_catalog_measure_drums(DrumNoteMap& notes, const CatalogStyleProfile& profile, std::uint8_t style,
-                                 const CompositionMeasure& measure, const Song& song,
-                                 const GenerationOptions& drum_options) {
-    const std::uint64_t bars = profile.pattern_bars;
-    const std::uint64_t seed = drum_options.base_seed;
-    const PatternLevel level = drum_options.drum_pattern_level;
-    const auto in_song = [&](std::uint64_t tick) { return tick < song.length_ticks; };
-
-    for (const PatternTick& at : expand_pattern_cells(measure, bars, profile.kick_cells)) {
-        const Displacement moved = displace_catalog_tick(style, seed, measure, at.tick);
+namespace {
+
+// The layers of a measure's groove follow, in the order place_catalog_measure_drums writes them.
+
+void place_kicks(MeasureScore& score, const CatalogStyleProfile& profile, std::uint8_t style, std::uint64_t seed) {
+    for (const PatternTick& at : score.ticks_of(profile.pattern_bars, profile.kick_cells)) {
+        const Displacement moved = displace_catalog_tick(style, seed, score.measure, at.tick);
         // Displacement may drop a kick or push it past the end of the song, so the moved tick is
-        // tested and not the original one.
-        if (!moved.keep || !in_song(moved.tick)) continue;
-        write_note(notes, moved.tick, DrumKind::Kick, drum_articulation::plain, drum_note_word::accent_bit);
-    }
-    for (const PatternTick& at : expand_pattern_cells(measure, bars, profile.snare_cells)) {
-        if (!in_song(at.tick)) continue;
+        // the one handed to the score and not the original one.
+        if (!moved.keep) continue;
+        score.write(moved.tick, DrumKind::Kick, drum_articulation::plain, drum_note_word::accent_bit);
+    }
+}
+
+void place_backbeat(MeasureScore& score, const CatalogStyleProfile& profile) {
+    for (const PatternTick& at : score.ticks_of(profile.pattern_bars, profile.snare_cells)) {
         // The accent flag makes nearest_variation_note pass over the stroke, so a snare variation
         // does not take the place of a backbeat.
-        write_note(notes, at.tick, DrumKind::Snare, profile.snare_variant, drum_note_word::accent_bit);
-    }
+        score.write(at.tick, DrumKind::Snare, profile.snare_variant, drum_note_word::accent_bit);
+    }
+}
+
+void place_time_line(MeasureScore& score, const CatalogStyleProfile& profile, std::uint8_t style, PatternLevel level) {
     // A sparse pattern keeps only the beats of the time line; the jazz ride figure is the groove
     // itself and stays whole.
     const bool whole_cymbal_line =
         level != PatternLevel::Sparse || is(style, BuiltinStyle::Swing) || is(style, BuiltinStyle::Bebop);
     const auto cymbal = static_cast<DrumKind>(profile.cymbal_kind);
-    for (const PatternTick& at : expand_pattern_cells(measure, bars, profile.cymbal_cells)) {
+    for (const PatternTick& at : score.ticks_of(profile.pattern_bars, profile.cymbal_cells)) {
         // Eight cells make a beat, so a remainder of 0 keeps cells 0, 8, 16 and 24.
-        if (!in_song(at.tick) || (!whole_cymbal_line && at.cell % 8 != 0)) continue;
-        write_note(notes, at.tick, cymbal, drum_articulation::plain, 0);
-    }
-    if (drum_options.drum_touch_mode == 1) {
-        const auto& cells = measure.ordinal % 2 == 1 ? odd_measure_ghost_cells : even_measure_ghost_cells;
-        // The pattern length is 1 whatever the profile's own length, because the change from
-        // measure to measure already comes from choosing a list by parity.
-        for (const PatternTick& at : expand_pattern_cells(measure, 1, cells)) {
-            // The room test sees the kicks, snares and cymbals written above but not the extra
-            // hits, which are placed afterwards.
-            if (!in_song(at.tick) || !room_for_ghost_snare(notes, at.tick, measure.beat_ticks)) continue;
-            write_note(notes, at.tick, DrumKind::Snare, drum_articulation::ghost, 0);
-        }
-    }
+        if (!whole_cymbal_line && at.cell % 8 != 0) continue;
+        score.write(at.tick, cymbal, drum_articulation::plain, 0);
+    }
+}
+
+void place_touch_ghosts(MeasureScore& score) {
+    const auto& cells = score.measure.ordinal % 2 == 1 ? odd_measure_ghost_cells : even_measure_ghost_cells;
+    // The pattern length is 1 whatever the profile's own length, because the change from measure to
+    // measure already comes from choosing a list by parity.
+    for (const PatternTick& at : score.ticks_of(1, cells)) {
+        if (!room_for_ghost_snare(score.notes, at.tick, score.measure.beat_ticks)) continue;
+        score.write(at.tick, DrumKind::Snare, drum_articulation::ghost, 0);
+    }
+}
+
+void place_extra_hits(MeasureScore& score, const CatalogStyleProfile& profile, PatternLevel level) {
     // A sparse pattern leaves out the ghosted extras, except in a percussion-only style, which
     // keeps them at every level.
     const bool ghosts_sound = level != PatternLevel::Sparse || profile.percussion_only != 0;
@@ -282,11 +301,27 @@
         if (extra.articulation == drum_articulation::ghost && !ghosts_sound) continue;
         const std::uint32_t flags = extra.articulation == drum_articulation::accent ? drum_note_word::accent_bit : 0;
         const std::array<PatternCell, 1> cell = {extra.cell};
-        for (const PatternTick& at : expand_pattern_cells(measure, bars, cell)) {
-            if (!in_song(at.tick)) continue;
-            write_note(notes, at.tick, extra.kind, extra.articulation, flags);
+        for (const PatternTick& at : score.ticks_of(profile.pattern_bars, cell)) {
+            score.write(at.tick, extra.kind, extra.articulation, flags);
         }
     }
+}
+
+}  // namespace
+
+// The order of the layers matters. The room test of the touch ghosts must see the kicks, snares and
+// cymbals but not the extra hits. The extra hits come last and, because a write replaces, win over
+// any earlier note of their kind on the same tick.
+void place_catalog_measure_drums(DrumNoteMap& notes, const CatalogStyleProfile& profile, std::uint8_t style,
+                                 const CompositionMeasure& measure, const Song& song,
+                                 const GenerationOptions& drum_options) {
+    const PatternLevel level = drum_options.drum_pattern_level;
+    MeasureScore score{notes, measure, song};
+    place_kicks(score, profile, style, drum_options.base_seed);
+    place_backbeat(score, profile);
+    place_time_line(score, profile, style, level);
+    if (drum_options.drum_touch_mode == 1) place_touch_ghosts(score);
+    place_extra_hits(score, profile, level);
 }
 
 std::expected<std::vector<DrumHit>, std::string> compose_catalog_drum_score(const Song& song,
@@ -307,7 +342,8 @@
         const std::uint64_t count = variation_stroke_count(drum_options.drum_pattern_level, index, measure);
         // Must follow the groove of the same measure, since the strokes look for notes to slide
         // around or replace. The groove of the next measure is not in the map yet.
-        place_variation_strokes(notes, grid, measure, song, index, count, drum_options.base_seed, busy, kinds);
+        MeasureScore score{notes, measure, song};
+        place_variation_strokes(score, grid, index, count, drum_options.base_seed, busy, kinds);
         // Checked after each measure, so an oversized song stops early and the map passes the
         // limit by no more than one measure's notes.
         if (notes.size() > max_catalog_drum_notes) {
